The step logic of PowerSpectrumRun is harder to follow than it needs to be. pump() tests for a running read in two separate conditions and spells out "samples left" and "no samples left" as opposite comparisons. The rule that a cancelled run answers without points sits inside the callback of the finishing step, away from end(), which sends the answer. The check for a stream that does not exist yet is repeated as well. Please simplify this so that each of these rules is stated once. Reading order, the limit on pieces held by the worker, and the emitted results must stay as they are.

pump() has three possible outcomes: read another piece, wait, or finish. At present the waiting outcome has no statement of its own. It is what happens when neither of two long conditions holds. The first needs !m_reading, m_next < endSample and m_inFlight < maxPiecesOnWorker. The second needs !m_reading, m_next >= endSample and m_inFlight == 0. To see when the run waits, I have to negate both and combine them, although they share one term and contain another in opposite forms.

The shared term is the easiest to deal with. If m_reading is true, both conditions fail and pump() does nothing, which is exactly what the guard at the top does for m_ended, m_finishing and a cancelled stream. So m_reading belongs in that guard. The comment that one read runs at a time then stands beside the test that enforces it, and the rest of the function can assume that no read is running.

The opposite comparisons both ask how many samples are still to be requested. I compute that number once, as remaining, from m_job.firstSample + m_job.sampleCount - m_next. The read branch needs remaining > 0 and uses the same value to size the piece with std::min, so the subtraction no longer has to be repeated there. m_next changes only inside the read branch, which returns before the finishing part, so remaining is never used after it has gone stale.

The finishing step can then follow an early return: if remaining > 0 or m_inFlight > 0, pump() waits. That makes waiting explicit and takes the call to finishPowerSpectrum out of a nested block. m_finishing is still set before that call, so a later pump() stops at the guard and cannot finish the stream a second time.

The second problem is where the cancellation rule lives. The success callback of the finishing step looks at m_stream->isCancelled() and chooses between end(std::nullopt) and end(std::move(points)). But end() is the function that emits finished, so it is the natural owner of the rule that a cancelled run has no points. I move the check there, after the m_ended test and before the signal. The callback then only passes its points on.

Widening the check to every call of end() is safe, because the other callers pass std::nullopt, and resetting an empty optional changes nothing. The check has to tolerate a missing stream, though. cancel() schedules end(std::nullopt) whether or not m_stream is set, so end() can run on a run that was never started. A plain m_stream->isCancelled() would dereference a null pointer in that case.

That null test already exists in three places: the destructor, cancel() and the guard of pump(). Adding a fourth copy in end() would work against the purpose of this change. Two small functions in the anonymous namespace are enough: cancelIfStarted for the two places that cancel, and isCancelled for the places that ask. They take the PowerSpectrumStreamPtr, so they need no access to private members and the class declaration stays as it is. feed() uses isCancelled too, so that the question is asked in one way throughout.

I also considered having end() cancel the stream, so that m_ended could drop out of the guards. That would alter what the worker does after a failed read, because pieces still queued would be skipped instead of added. It may be a sensible idea, but it is a change of behaviour and does not belong in a simplification. For the same reason cancel() keeps answering through QTimer::singleShot and does not call end() directly.

Take 5,000,000 samples from 0, with two pieces read and both still on the worker. m_next is 4,000,000, m_inFlight is 2 and m_reading is false. Under the present lines the first condition fails because 2 is not below maxPiecesOnWorker, and the second fails because 4,000,000 is below endSample, so pump() falls off its end. Under the new lines remaining is 1,000,000, the read branch is refused for the same reason, and remaining > 0 leads to the explicit return. Once one piece has been added, m_inFlight is 1 and both versions read 1,000,000 samples from 4,000,000.

An empty interval is the other case to check. With sampleCount 0 and m_next at firstSample, the present lines skip the read and finish at once, since m_next equals endSample and nothing is in flight. In the new lines remaining is 0, so neither the read branch nor the waiting return applies, and the finishing call is made on the same first pass. For a cancel that arrives while the finishing step is running, the present callback turns the points into std::nullopt itself. The new callback hands them to end(), which resets them before emitting, unless the scheduled ending has already set m_ended, in which case the points are ignored as they are now.

Callers should notice nothing. The bench and PowerSpectrumLink construct a run and call start(), and neither that call nor the finished signal changes. The order inside end() matters, however: the reset must come before the signal, and m_ended must still be set before it, so that a slot that cancels the run cannot trigger a second answer.

Tests should pin down the sequence of reads for the 5,000,000 sample example, including that the third read waits while two pieces are on the worker. They should also cover an empty interval, a cancel before start(), and a cancel after the last piece has been added but before the points arrive. The last two should each give exactly one finished signal without points. Some of this is probably tested already, which still has to be checked, and those tests should pass unchanged.

@@ -18,16 +18,25 @@
 namespace {
 // Two pieces on the worker keep it busy while the next one is read, and no more are held.
 constexpr int maxPiecesOnWorker = 2;
+
+// The stream exists only after start(), but a run can be cancelled or destroyed before that: without a
+// stream there is nothing to cancel, and nothing counts as cancelled.
+void cancelIfStarted(const PowerSpectrumStreamPtr& stream) {
+    if (stream) {
+        stream->cancel();
+    }
+}
+
+bool isCancelled(const PowerSpectrumStreamPtr& stream) {
+    return stream && stream->isCancelled();
+}
 } // namespace
 
 PowerSpectrumRun::PowerSpectrumRun(SpectralEngine& engine, PowerSpectrumJob job, QObject* parent)
     : QObject(parent), m_engine(engine), m_job(std::move(job)) {}
 
 PowerSpectrumRun::~PowerSpectrumRun() {
-    // The stream exists only after start().
-    if (m_stream) {
-        m_stream->cancel();
-    }
+    cancelIfStarted(m_stream);
 }
 
 void PowerSpectrumRun::start() {
@@ -37,24 +46,22 @@
 }
 
 void PowerSpectrumRun::cancel() {
-    if (m_stream) {
-        m_stream->cancel();
-    }
+    cancelIfStarted(m_stream);
     // Answered through the event loop, like every other ending.
     QTimer::singleShot(0, this, [this] { end(std::nullopt); });
 }
 
 void PowerSpectrumRun::pump() {
-    if (m_ended || m_finishing || (m_stream && m_stream->isCancelled())) {
+    // One read runs at a time; pump() is called again once its piece is handed over.
+    if (m_ended || m_finishing || m_reading || isCancelled(m_stream)) {
         return;
     }
     const auto fail = [this](const std::exception_ptr&) { end(std::nullopt); };
-    const qint64 endSample = m_job.firstSample + m_job.sampleCount;
-    // One read runs at a time. For 5,000,000 samples from 0 the pieces start at 0, 2,000,000 and
-    // 4,000,000, the last with 1,000,000 samples; the third is not read while the first two are
-    // both still on the worker.
-    if (!m_reading && m_next < endSample && m_inFlight < maxPiecesOnWorker) {
-        const qint64 count = std::min(maxChunkSamples, endSample - m_next);
+    const qint64 remaining = m_job.firstSample + m_job.sampleCount - m_next;
+    // For 5,000,000 samples from 0 the pieces start at 0, 2,000,000 and 4,000,000, the last with
+    // 1,000,000 samples; the third is not read while the first two are both still on the worker.
+    if (remaining > 0 && m_inFlight < maxPiecesOnWorker) {
+        const qint64 count = std::min(maxChunkSamples, remaining);
         const qint64 start = m_next;
         m_next += count;
         m_reading = true;
@@ -68,25 +75,19 @@
         return;
     }
     // The spectrum is complete only when all samples are read and the worker has added each piece.
-    // An empty interval comes here on the first call. m_finishing keeps a later pump() from
-    // finishing twice.
-    if (!m_reading && m_next >= endSample && m_inFlight == 0) {
-        m_finishing = true;
-        whenSettled(
-            m_engine.finishPowerSpectrum(m_stream, m_job.sampleRate), this,
-            [this](std::vector<PowerSpectrumPoint> points) {
-                if (m_stream->isCancelled()) {
-                    end(std::nullopt);
-                    return;
-                }
-                end(std::move(points));
-            },
-            fail);
+    // Until then the run waits; an empty interval has nothing to wait for on the first call.
+    if (remaining > 0 || m_inFlight > 0) {
+        return;
     }
+    // Keeps a later pump() from finishing twice.
+    m_finishing = true;
+    whenSettled(
+        m_engine.finishPowerSpectrum(m_stream, m_job.sampleRate), this,
+        [this](std::vector<PowerSpectrumPoint> points) { end(std::move(points)); }, fail);
 }
 
 void PowerSpectrumRun::feed(RangeResult piece, qint64 expected) {
-    if (m_ended || m_stream->isCancelled()) {
+    if (m_ended || isCancelled(m_stream)) {
         return;
     }
     // The worker is told to take `expected` samples, so the piece must hold at least that many.
@@ -112,6 +113,10 @@
     if (m_ended) {
         return;
     }
+    // A cancelled run answers without points, even when they arrive after the cancel.
+    if (isCancelled(m_stream)) {
+        points.reset();
+    }
     // Set before the signal, so a slot that cancels the run cannot cause a second one.
     m_ended = true;
     emit finished(std::move(points));
